When a pushed page never comes on top in the text fit test, the test still measures whatever is showing and lists its problems under the missing page's name. The failure should name the page and nothing should be measured for it, while the remaining listed pages are still checked.

The `push` helper waits for the page with `ASSERT_TRUE` inside a void function. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failed wait ends `push` and not the test body. The loop over `kPages` then calls `check` as if the page were there. The failure itself quotes only the wait expression, so it does not say which page was being pushed.

Take the entry named "store" and suppose the wait times out with another page still on top. Under the present lines, `check` runs with "store", so any clipped label on the other page is blamed on the store page. Under the new lines, `push` returns false, the failure reads "store did not come on top of the portal stack", and `check` is skipped. `popAll` still runs, so the next entry starts from the root page. When the wait succeeds, `push` returns true and `check` gets the same name as before.

I make `push` return the result of `waitUntil` and leave the assertion to the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the wrong measurement, but it would end the whole test at the first missing page and leave the later pages unmeasured. In the loop I therefore use `EXPECT_TRUE` and measure only when the page is on top. I mark the helper `[[nodiscard]]` so that a future call cannot silently drop the result.

The news page is different, because the steps after its push wait for titles that this page applies. Continuing without the page makes little sense, so `ASSERT_TRUE` now stands in the test body, where it does end the test, just as the title wait after it does. No page or expectation changes for a run in which every push succeeds. To confirm the failure path, I would temporarily make one push miss and check that its name appears once, with no measurements under it.

@@ -193,12 +193,14 @@
             KitTesting::screenshot(delegate->window(), QStringLiteral("textfit-%1-%2").arg(GetParam()).arg(page));
     }
 
-    // Pages are pushed onto the portal stack, and the helper waits until the page is on top.
-    void push(ViewController *page)
+    // Pages are pushed onto the portal stack, and the helper waits until the page is on top. False
+    // when it does not get there in time; the caller decides, since an ASSERT in here would end
+    // only the helper and not the test.
+    [[nodiscard]] bool push(ViewController *page)
     {
         NavigationController *navigation = tabs()->navPortal();
         navigation->pushViewController(page, false);
-        ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == page; }));
+        return TestKit::waitUntil([&] { return navigation->topViewController() == page; });
     }
 
     // Returns the portal stack to its root before the next page.
@@ -223,8 +225,11 @@
     ASSERT_TRUE(KitTesting::tapTab(tabs(), 0));
 
     for (const Page &page : kPages) {
-        push(page.make());
-        check(QString::fromUtf8(page.name));
+        // Without the page on top, another page's texts would be measured under this one's name.
+        const bool onTop = push(page.make());
+        EXPECT_TRUE(onTop) << page.name << " did not come on top of the portal stack";
+        if (onTop)
+            check(QString::fromUtf8(page.name));
         popAll();
     }
 
@@ -287,7 +292,7 @@
     // Records every title the page applies, so the test can tell the home title from the
     // article's.
     QObject::connect(news, &KZNewsViewController::titleApplied, news, [&](const QString &t) { titles << t; });
-    push(news);
+    ASSERT_TRUE(push(news)) << "the news page did not come on top of the portal stack";
     // First the home title, then a new title after the article loads; each wait allows up to 15 s
     // for the network.
     ASSERT_TRUE(TestKit::waitUntil([&] { return titles.contains(QStringLiteral("首页")); }, std::chrono::seconds(15)));
